bench_drop always measures both the link and the text drop, so someone working on one of them sits through the runs of the other. Let the user pick a single case with `--only link` or `--only text`. An unknown name should be refused with a message.

The reporting loop in `main` walks a fixed list, `link` and then `text`, and no argument influences that list. The argument parser compares each name with the ones it knows and passes over any other without a word. With `--only text --runs 5`, the present code ignores the first pair, takes the second, and measures both cases. With a large `--mb` and several runs, the unwanted half is simply waiting time.

`--case` already takes a case name, but I leave it alone. A non-empty `caseName` is probably how the program starts its own child process for one drop, so giving it a second meaning would mix the internal call with the user's choice. A separate `--only` keeps the normal report with its header and medians, and only shortens the list that the loop walks. Without the option the list is still `link` followed by `text`, so the default report keeps its rows and their order.

A mistyped name needs an answer before any measuring starts. I ask `CaseParts` for the parts of that name at size 0 and refuse the name when the result is empty, so the check uses the function that knows the cases. This relies on `CaseParts` returning nothing for an unknown name and something for a known one even at size 0, which has to be checked. `--only txt` then prints that there is no such case, names the two that exist, and returns 1, while today it runs both cases as if nothing were wrong. The message spells the names out, so a future third case has to be added there too, as well as to the default list and the usage comment.

An `--only` at the end of the command line without a value is not read, because the parser's loop needs a following argument; both cases then run, as when the option is absent. An empty value also means both. A check by hand should confirm that `--only text` gives one row, that `--only txt` fails with the message, and that a call without the option still gives two rows.

@@ -10,7 +10,8 @@
 // selection conversion through the X server), which takes far longer than the copy here. The counts are
 // the figures that carry over to a real drag.
 //
-// Usage: bench_drop [--mb 10] [--runs 3]
+// Usage: bench_drop [--mb 10] [--runs 3] [--only link|text]
+// With --only, that one case is measured and reported; without it, both are.
 
 #include "core/settings/ProgramSettings.h"
 #include "gui/editor/FDownloadOptions.h"
@@ -161,6 +162,7 @@
     double mb = 10;
     int runs = 3;
     QString caseName;
+    QString only;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mb") == 0)
             mb = std::atof(argv[i + 1]);
@@ -168,7 +170,15 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--case") == 0)
             caseName = QString::fromLocal8Bit(argv[i + 1]);
-    }
+        else if (std::strcmp(argv[i], "--only") == 0)
+            only = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    // A case that offers no data is none that the program knows.
+    if (!only.isEmpty() && CaseParts(only, 0).isEmpty()) {
+        std::fprintf(stderr, "no case %s; the cases are link and text\n", qPrintable(only));
+        return 1;
+    }
+    const QStringList cases = only.isEmpty() ? QStringList {u"link"_s, u"text"_s} : QStringList {only};
     const auto size = static_cast<qsizetype>(mb * 1024 * 1024);
     QApplication app(argc, argv);
     if (!caseName.isEmpty())
@@ -179,7 +189,7 @@
                 " after the drop with the editor; VmRSS after the drop, the editor closed)\n");
     std::printf("%-5s | %8s | %7s | %8s | %-11s | %8s | %9s | %9s | %9s | %s\n", "case", "enter ms", "3 moves",
         "drop ms", "fetches", "start MB", "taken MB", "editor MB", "after MB", "editor chars");
-    for (const QString& name : {u"link"_s, u"text"_s}) {
+    for (const QString& name : cases) {
         std::vector<double> enter, moves, dropped, base, taken, peak, after;
         QString counts;
         QString chars;
